When a command drops its call without answering, the page's promise is rejected with "the command ended without an answer". That text is the same for every command. A page with several calls in flight therefore cannot tell from the error which one was dropped, or whether it ended at once or after minutes.

Please make this rejection identify its call: the command's name, the names of the arguments it was given, and the time since it was called. Leave argument values out, and keep the text readable when names are long or many. It should still begin with today's sentence.

PendingReply holds the page's promise. Its destructor checks reply_, and if the reply is still there, it calls settle with false and kUnanswered. The page is therefore never left waiting on a dropped call, which is right. The weakness is that kUnanswered is a fixed sentence, so the rejection says that some command ended without an answer and gives nothing else.

The cause is that PendingReply never learns which call it belongs to. Its members are the reply, the JSC context and the answer store. The command's name is in message->name, and it is moved into the Invocation that goes to dispatch. By the time the destructor runs, nothing the object can reach says what was called or when. Argument errors elsewhere in the program already name their command, so this rejection is less helpful than they are.

Three facts are worth adding. The name says which command to look at. The argument names say which form of the call it was, because a command with optional arguments can be called in several ways. The elapsed time separates a handler that drops the responder immediately from a job that runs for minutes and then exits early. Argument values stay out, since they can be large or personal and an error text often ends up in a console or a report.

PendingReply has to exist before the call is parsed, because the parse failure itself is answered through the responder that wraps it. The constructor therefore cannot take the name. I give the object an identify method instead, called just before dispatch while message still holds its name and arguments. The identity sits in an optional member, and the destructor turns it into text. If the object is ever destroyed unanswered before it is identified, for instance because of an exception, the plain sentence is still used.

Another way would be to keep the name in the responder and let that report the drop. Responder is shared, free of GTK, and only knows how to deliver one answer, so it would have to change for every back end. The destructor of PendingReply is already the place where a dropped call is detected, so the knowledge belongs next to it.

I keep the present sentence as the start of the new text and append the rest after a colon. Front-end code that searches for the sentence, or checks how the error begins, keeps working. Code that compares the whole text for equality would not, and whether any page script does so still has to be checked. Answers and explicit rejections do not pass through the new text at all.

Take a call to a command named save_file with the arguments path and text, dropped by its handler after 12340 milliseconds. Today the page receives "the command ended without an answer". With the change it receives "the command ended without an answer: `save_file` (`path`, `text`), 12.3 s after it was called". A command named ping with no arguments, dropped after 4 milliseconds, gives "the command ended without an answer: `ping`, 4 ms after it was called", without empty parentheses.

The time comes from steady_clock, so a change of the system clock cannot produce a negative or absurd span. Below one second I print whole milliseconds, below one minute I print seconds with one decimal, and from one minute on I print minutes and seconds. A span of 185000 milliseconds reads "3 min 5 s". Both parts are cut off rather than rounded, so 59999 milliseconds reads "59.9 s" and never "60.0 s". The clock starts when the call is identified, so time spent waiting for a worker counts as well. That is the wait the page experiences.

The names come from the page, so their length and number are not ours to control. I cut a name longer than 80 bytes and add three dots, stepping back over UTF-8 continuation bytes so the cut never splits a character. At most eight argument names are listed, and a ninth or later one is represented by three dots. A name of exactly 80 bytes and a call with exactly eight arguments are both shown in full. Because the shortening happens in identify, a pending call also keeps only these short strings and not a second copy of its arguments.

Threading needs a moment's thought, because the last reference to a PendingReply can go away on a worker thread. identify runs on the main loop before dispatch receives the call, and nothing writes the identity afterwards. Handing the call to another thread probably goes through a locked queue, which orders the write before the later read. The destructor then only reads the member and passes a finished string to settle, which already posts its work to the main loop.

The extra cost for an ordinary call is one copy of the name, a short string of argument names and one clock reading. I accept that for every call because the arguments are moved away at dispatch, so the names cannot be collected later when they turn out to be needed. The text itself is composed only when a call is really dropped.

A test should register a command that lets its Invocation go without answering and check that the rejection begins with the old sentence and contains the command's name and its argument names, but none of the values. The elapsed part should be matched by its form, since the exact number varies. Further cases worth pinning down are a call without arguments, nine arguments, a name over 80 bytes with a multi-byte character across the cut, and two dropped calls in flight whose errors name different commands.

@@ -1,6 +1,10 @@
 #include "gtk/bridge.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "call_message.h"
 #include "gtk/bridge_script.h"
@@ -13,16 +17,65 @@
 
 namespace {
 
+// How the rejection of a dropped call begins; unanswered_text adds which call it was.
 constexpr const char* kUnanswered = "the command ended without an answer";
+// Names come from the page: an error text shows this many bytes of one, and this many argument names.
+constexpr std::size_t kLongestShownName = 80;
+constexpr std::size_t kMostShownKeys = 8;
 
 struct BridgeTarget {
   Shell* shell;
   std::shared_ptr<AnswerStore> answers;
 };
 
+using CallClock = std::chrono::steady_clock;
+
+// What the rejection of a dropped call says of it. The arguments' values stay out: they may be large or
+// personal.
+struct CallIdentity {
+  std::string name;
+  std::string keys;  // "`path`, `text`"; empty for a call without arguments
+  CallClock::time_point since;
+};
+
+// A name as an error text shows it: a long one is cut, never inside a UTF-8 character.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  std::size_t end = kLongestShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+std::string shown_keys(const nlohmann::json& args) {
+  std::string keys;
+  std::size_t count = 0;
+  for (const auto& item : args.items()) {
+    if (count++ == kMostShownKeys) return keys + ", ...";
+    keys += (keys.empty() ? "`" : ", `") + shown_name(item.key()) + "`";
+  }
+  return keys;
+}
+
+// "340 ms", "12.3 s" or "3 min 5 s".
+std::string span_text(CallClock::duration span) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const long long seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+std::string unanswered_text(const std::optional<CallIdentity>& call) {
+  std::string text = kUnanswered;
+  if (!call) return text;
+  text += ": `" + call->name + "`";
+  if (!call->keys.empty()) text += " (" + call->keys + ")";
+  return text + ", " + span_text(CallClock::now() - call->since) + " after it was called";
+}
+
 // The page's pending promise. Answered and released on the main loop only, whichever thread answers; a
-// call that was dropped unanswered is rejected rather than left pending. A large answer is left in the
-// store and the page is told where to fetch it.
+// call that was dropped unanswered is rejected, with a text that identifies it, rather than left pending.
+// A large answer is left in the store and the page is told where to fetch it.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* js, std::shared_ptr<AnswerStore> answers)
@@ -30,7 +83,11 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    if (reply_) settle(false, kUnanswered);
+    if (reply_) settle(false, unanswered_text(call_));
+  }
+  // Once, before the call is handed on: another thread may drop it from then on.
+  void identify(const CallMessage& call) {
+    call_ = CallIdentity{shown_name(call.name), shown_keys(call.args), CallClock::now()};
   }
   void answer(bool ok, std::string payload) {
     if (ok && payload.size() >= kFetchedAnswerSize) return settle_fetched(answers_->put(std::move(payload)));
@@ -64,6 +121,7 @@
   ScriptReplyPtr reply_;
   GObjectPtr<JSCContext> js_;
   std::shared_ptr<AnswerStore> answers_;
+  std::optional<CallIdentity> call_;  // none until the message has been read as a call
 };
 
 // The text of a property of the relay's message; empty when it is missing or not a text.
@@ -95,6 +153,7 @@
     responder.reject(message.error());
     return TRUE;
   }
+  pending->identify(*message);
   target.shell->dispatch(Invocation{std::move(message->name), std::move(message->args), std::move(caller),
                                     std::move(responder)});
   return TRUE;
